The upgrade tests in SchemaTest check what an upgrade adds, but hardly check that it leaves the rest of the table alone. They do not notice a lost title, a dropped former column, or names that change when an upgrade is repeated. Uniqueness of an index is not tested either. We want the tests to pin down, on both engines, that existing columns, indexes and values survive an upgrade, also when a declaration names fewer of them, and that a unique index added later refuses duplicates. User data depends on this promise.

CreateOrUpgrade is documented as creating missing tables, columns and indexes and never dropping or changing anything. The present tests cover the first half of that contract well. The second half is covered only in passing, and it is the half that protects data already stored in a table.

In the first test, the query after the upgrades reads duedate, qty, creadate and globalrecuid. It leaves out title, although title is the only value the test writes itself. If an upgrade rebuilt the table and brought the row back with an empty title, the checks on the date, on 1.5 and on creadate would still pass. The query also steps once and never asks for a second row, so a duplicated row would go unnoticed.

The call marked idempotent has a similar weakness. It proves that repeating the upgrade does not throw, and the later checks prove that one index name is still listed. A repeated run that created a second index under another name would pass. I want to record the column and index names before the repeated call and compare them afterwards.

Engines are free to list names in any order, so I compare sets rather than vectors. A small function, NameSet, does the conversion. Next to it, ExpectDeclared walks every field and every index of a TDBSchema and expects each one to exist in the database. Because the system fields are part of the field list, this also covers id, globalrecuid, creadate and lastchangedtsp without repeating their names in the test.

ExpectDeclared takes over the check that currently uses std::find for the first index name. That check must not become weaker, and a loop over an empty index list would pass without testing anything. I therefore assert that S.GetIndexes() is not empty before calling the function. The names are checked ahead of the repeated upgrade, and the set comparison after it carries the result over to the final state. The check then covers all declared indexes instead of the one at position 0.

The start of that test deserves the same care. I expect TableExists to be false before the first run, since the fixture provides an empty database, and I expect duedate to be absent after that run. Without these two checks the test assumes that the second run is a real upgrade. With them it proves that the column was missing and was added later.

For the first test, the concrete values are simple. The row is inserted with title 'old row'. The present query never looks at that text. The extended query reads it as column 4 and expects "old row", then expects the next Step to answer false. The existing column positions 0 to 3 do not move, because title goes at the end of the list.

The renamed column case has a similar gap. The present query reads only amountdue and expects 119.5, which shows that the later write of 1 to unpaid is not copied again. It does not show what happens to unpaid itself after the second upgrade. Reading both columns gives 119.5 at position 0 and 1.0 at position 1, so the test fails if the former column is dropped or overwritten. I keep the 119.5 check exactly as it is.

A declaration that names less than the table holds is a realistic case, because modules declare schemas as well as the host, and a module may be absent on a later start. For this I use two registries on one table. The first declares title, qty and an index, and a row with 'bolt' and 12.5 is stored. The second declares only title. After its upgrade, everything the first one declares must still exist, and both values must read back unchanged. Calling RemoveSchema on one registry would not serve here, because the table would then no longer be declared at all.

The unique index needs a behavioural test, since looking up its name says nothing about whether the engine enforces it. I store code 'A-1', add the unique index and upgrade. A second 'A-1' must then raise EDatabaseError, 'A-2' must be accepted, and the count must be 2. The accepted row matters because it proves that the refused statement is otherwise valid.

One trap in that test is globalrecuid. A plain insert that omits it may leave the same default in each row, and if that column is itself guarded by a unique index, the refusal could come from there. I have not confirmed whether it is, so each insert gets a value from NewGlobalRecUID, which leaves code as the only repeated value. I expect the exception type but not its TDatabaseErrorKind, because the classification of engine errors is a separate concern that probably belongs with the connection tests.

Both new cases use TEST_P on the existing fixture, so they run with SQLite and, where a cluster is configured, with PostgreSQL. I considered asserting that a row inserted after an upgrade also receives the new column defaults. The declarations do not say clearly whether the engine or the upgrade step supplies them, so I leave that out. The opening comment should state the preservation rule and the unique index, since it serves as the summary of what is tested. The only new includes are string and vector, for the types that the new functions name.

@@ -1,6 +1,8 @@
 /*
  * Tests the declared table schema. A table is created, then upgrading adds missing columns,
- * defaults and indexes, and carries values over from a column's former name. Bad identifiers are
+ * defaults and indexes, and carries values over from a column's former name. Columns, indexes and
+ * values already in the table stay, even when a declaration does not name them, and a unique index
+ * that an upgrade adds refuses a second row with the same value. Bad table and field names are
  * refused. The table also gets columns that are not declared, such as id, creadate and
  * globalrecuid. Global record identifiers must be braced, uppercase version 4 GUIDs that never
  * repeat in a thousand draws.
@@ -12,19 +14,40 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Zavora;
 
 class SchemaTest : public Test::TDBTest {};
 ZAV_DB_TEST_SUITE(SchemaTest);
 
+namespace {
+
+// The order in which an engine lists its columns or indexes does not matter to these tests.
+std::set<std::string> NameSet(const std::vector<std::string>& ANames) { return {ANames.begin(), ANames.end()}; }
+
+// Every field and every index of the declaration, system fields included, exists in the database.
+void ExpectDeclared(DB::IConnection& AConnection, const TDBSchema& ASchema) {
+  auto Columns = NameSet(AConnection.ColumnNames(ASchema.GetName()));
+  for (int I = 0; I < ASchema.GetFieldCount(); ++I)
+    EXPECT_EQ(Columns.count(ASchema.GetField(I).GetName()), 1u) << ASchema.GetField(I).GetName();
+  auto Indexes = NameSet(AConnection.IndexNames(ASchema.GetName()));
+  for (const auto& Index : ASchema.GetIndexes()) EXPECT_EQ(Indexes.count(Index.Name), 1u) << Index.Name;
+}
+
+} // namespace
+
 TEST_P(SchemaTest, CreatesThenAddsMissingColumnsAndIndexes) {
   TDBFieldSchema Reg;
   auto& S = Reg.AddSchema("demo_items");
   S.AddField("title", TFieldType::ftString);
+  EXPECT_FALSE(Conn().TableExists("demo_items"));
   // The first run creates the table. The row inserted next has no values for the columns added
   // later.
   Reg.CreateOrUpgrade(Conn());
+  ExpectDeclared(Conn(), S);
+  EXPECT_EQ(NameSet(Conn().ColumnNames("demo_items")).count("duedate"), 0u);
   Conn().ExecuteScript("INSERT INTO demo_items (title) VALUES ('old row')");
 
   S.AddField("duedate", TFieldType::ftDateTime);
@@ -33,17 +56,21 @@
   // Adds the columns and the index that the existing table lacks, and the old row takes the new
   // columns' defaults.
   Reg.CreateOrUpgrade(Conn());
+  ASSERT_FALSE(S.GetIndexes().empty());
+  ExpectDeclared(Conn(), S);
+  auto Columns = NameSet(Conn().ColumnNames("demo_items"));
+  auto Indexes = NameSet(Conn().IndexNames("demo_items"));
   Reg.CreateOrUpgrade(Conn()); // idempotent
+  EXPECT_EQ(NameSet(Conn().ColumnNames("demo_items")), Columns);
+  EXPECT_EQ(NameSet(Conn().IndexNames("demo_items")), Indexes);
 
-  auto Q = Conn().Prepare("SELECT duedate, qty, creadate, globalrecuid FROM demo_items");
+  auto Q = Conn().Prepare("SELECT duedate, qty, creadate, globalrecuid, title FROM demo_items");
   ASSERT_TRUE(Q->Step());
   EXPECT_EQ(Q->GetFloat(0), MinDateTime); // an empty date, never NULL
   EXPECT_EQ(Q->GetFloat(1), 1.5);
   EXPECT_FALSE(Q->IsNull(2));
-  auto Ix = Conn().IndexNames("demo_items");
-  // The index name the declaration reports must be among the names the database lists for the
-  // table.
-  EXPECT_NE(std::find(Ix.begin(), Ix.end(), S.GetIndexes()[0].Name), Ix.end());
+  EXPECT_EQ(Q->GetText(4), "old row");
+  EXPECT_FALSE(Q->Step()); // still the one row
 }
 
 TEST_P(SchemaTest, ARenamedColumnKeepsItsValuesOnUpgrade) {
@@ -60,11 +87,55 @@
   Conn().ExecuteScript("UPDATE demo_bills SET unpaid = 1"); // later writes to the old column are not copied again
   New.CreateOrUpgrade(Conn());
 
-  auto Q = Conn().Prepare("SELECT amountdue FROM demo_bills");
+  auto Q = Conn().Prepare("SELECT amountdue, unpaid FROM demo_bills");
   ASSERT_TRUE(Q->Step());
   // The value 119.5 shows that the first upgrade copied the old column and the second did not copy
   // the later 1.
   EXPECT_EQ(Q->GetFloat(0), 119.5);
+  // The old column stays in the table with the value written to it last.
+  EXPECT_EQ(Q->GetFloat(1), 1.0);
+}
+
+TEST_P(SchemaTest, ASmallerDeclarationDropsNothing) {
+  TDBFieldSchema Full;
+  auto& S = Full.AddSchema("demo_parts");
+  S.AddField("title", TFieldType::ftString);
+  S.AddField("qty", TFieldType::ftFloat);
+  S.AddIndex({"qty"});
+  Full.CreateOrUpgrade(Conn());
+  Conn().ExecuteScript("INSERT INTO demo_parts (title, qty) VALUES ('bolt', 12.5)");
+
+  // This registry knows neither qty nor its index.
+  TDBFieldSchema Small;
+  Small.AddSchema("demo_parts").AddField("title", TFieldType::ftString);
+  Small.CreateOrUpgrade(Conn());
+
+  ExpectDeclared(Conn(), S);
+  auto Q = Conn().Prepare("SELECT title, qty FROM demo_parts");
+  ASSERT_TRUE(Q->Step());
+  EXPECT_EQ(Q->GetText(0), "bolt");
+  EXPECT_EQ(Q->GetFloat(1), 12.5);
+}
+
+TEST_P(SchemaTest, AUniqueIndexAddedOnUpgradeRefusesDuplicates) {
+  TDBFieldSchema Reg;
+  auto& S = Reg.AddSchema("demo_codes");
+  S.AddField("code", TFieldType::ftString);
+  Reg.CreateOrUpgrade(Conn());
+  // Each row gets an identifier of its own, so that only the code can collide.
+  auto Insert = [&](const std::string& ACode) {
+    Conn().ExecuteScript("INSERT INTO demo_codes (globalrecuid, code) VALUES ('" + NewGlobalRecUID() + "', '" + ACode + "')");
+  };
+  Insert("A-1");
+
+  S.AddIndex({"code"}, true);
+  Reg.CreateOrUpgrade(Conn());
+  EXPECT_THROW(Insert("A-1"), EDatabaseError);
+  EXPECT_NO_THROW(Insert("A-2"));
+
+  auto Q = Conn().Prepare("SELECT COUNT(*) FROM demo_codes");
+  ASSERT_TRUE(Q->Step());
+  EXPECT_EQ(Q->GetInt(0), 2);
 }
 
 TEST(SchemaDeclaration, RejectsBadNamesAndKnowsItsFields) {
